`--archive` and `--from-archive` take any text as their value. `--archive --simulator` therefore starts without the simulator, on an archive file called `--simulator`. An empty `--archive` value, typically from an unset shell variable, silently means the default archive, and an empty `--from-archive` value shows nothing and says nothing. Journals can end up in the wrong database without a word. Refuse an empty value or one that begins with `-` for these two options, with an error text that names the option and what it expects. State the rule in the usage text. The existing conflict errors keep their wording and their precedence.

The parse function copies the archive options straight out of the parser: `o.archive` is `p.value(line.archive)`, and `o.fromArchive` is `p.value(line.fromArchive)`. The only checks on them that follow concern combinations, namely `--no-archive` together with `--from-archive`, and `--no-archive` together with `--archive`. Nothing looks at the values themselves, so whatever text the parser hands over is what the program acts on.

That matters because of how `QCommandLineParser` treats an option that takes a value. When the value is not attached with `=`, the parser consumes the next argument, whatever it looks like. A forgotten file name therefore does not produce a missing-value error unless the option is the last argument. Instead, the option swallows its neighbour, and the neighbour stops being an option.

Take the arguments `--archive --simulator`. Under the present lines `o.archive` becomes `--simulator`, and `line.sim.simulator()` is false because that switch was never seen as one. Neither conflict check applies, since `--no-archive` is absent. The user asked for a simulated journal and gets a program set up for a real device, with an archive file of an absurd name. Under the new lines the same arguments fail with `--archive needs a FILE, not "--simulator"`.

The second case is an empty value, which a shell script passes easily with `--archive "$ARCHIVE"` when the variable is unset. At present `o.archive` is then the empty string, and `ProgramOptions` documents an empty archive as the default one. The request for a particular file silently turns into a write to the user's normal archive. With the new lines the result is `--archive needs a FILE, not an empty text`. For `--from-archive ""` the field is indistinguishable from the option not being given, so I refuse it in the same way, with FISCAL_NO as the expected value.

I could add two more `if` statements to the parse function for each option. However, that function would then know the rules of the archive options in detail, while it leaves the simulator's rules to `SimulatorCommandLine`, whose `read` returns a result or a reason. I prefer to give the archive options the same shape: `ArchiveCommandLine` registers its three options, checks them together and fills the fields of `ProgramOptions`. The parse function then treats both groups alike, and the next archive rule has an obvious home.

The class holds a reference to the parser, so construction order matters just as it does for `sim`. The `parser` member is declared first, and the comment above `ProgramCommandLine` already warns against reordering. I extend that warning to cover `archive`. The option members of the new class have default initialisers, so they exist by the time its constructor body passes them to `addOptions`.

The order of the help text should not move either. Today the archive options, then `help` and `version`, are registered in the constructor body, after `sim` has been constructed. In the new arrangement `archive` registers its options while the members are initialised, still after `sim`, and the constructor body then adds `help` and `version`. The relative order of registration is the same, and the option descriptions are carried over word for word.

For the rule itself I considered comparing the value with the names of known options. That would miss a misspelt option such as `--simulater`, and it would make the accepted file names depend on the current option list. Refusing a leading `-` is easier to state and to remember. Its cost is that a file whose relative name really begins with a dash needs to be written as `./-name`, so the usage text says exactly that. For a fiscal number I see no comparable need, since a number that begins with a dash is most likely a mistake.

I check every value the parser collected for an option, not only the one that takes effect. With `--archive --simulator --archive b.sqlite` the last value is harmless, yet the first occurrence has already swallowed `--simulator`, and that is what the user needs to hear about. Repeating `--archive` with two sound values stays allowed, and `value` still supplies the one used. A wrapper script that puts its own `--archive` in front of the user's arguments therefore keeps working.

The conflict checks come before the value checks inside the new class. They rely on `isSet`, so `--no-archive --from-archive ""` is a conflict today, and I want it to report the same text afterwards. The order of the two conflicts also stays: `--from-archive` against `--no-archive` first, then `--archive` against `--no-archive`. If `--no-archive` itself gets swallowed, as in `--archive --no-archive`, there is no conflict for the parser to see, and the value check gives the accurate complaint instead.

The position of the call in the parse function deserves care as well. It belongs after the simulator options have been read, where the archive conflicts are checked now, so a bad simulator option is still reported ahead of an archive mistake. It also has to come before the complaint about simulator options given without `--simulator`. Otherwise `--archive --simulator --sim-seed 5` would probably tell the user that `--simulator` is missing while it stands plainly on the command line. I leave a comment there, because the dependency is not obvious from the call.

For callers the interface is unchanged. `app/main.cpp` still receives either options or an error text, and the fields are filled with the same values for sound input. The error text is built with the multi-argument form of `arg`, so a swallowed value that contains something like `%1` is quoted literally and not substituted a second time.

A test should pin down that an empty value and a value beginning with `-` are refused for both options, and that the text names the option. It should also check that `--archive ./-name` is accepted with `archive` equal to `./-name`, that two sound `--archive` values yield the last one, and that `--no-archive --from-archive ""` still reports the conflict text. The case `--archive --simulator --sim-seed 5` is worth its own check, because only the order of the calls makes its message point at `--archive`.

@@ -3,8 +3,8 @@
  * error text. ProgramCommandLine puts the program's own options, the simulator's options and Qt's
  * own options on one QCommandLineParser. ProgramUsage and ParseProgramOptions each build a fresh
  * one, so the help text lists the options that parsing accepts. Parsing returns help and version
- * requests first, then rejects stray arguments, bad simulator options and conflicting archive
- * options, in that order.
+ * requests first, then rejects stray arguments, bad simulator options, conflicting archive
+ * options and unusable archive values, in that order.
  */
 #include "ProgramOptions.h"
 
@@ -14,8 +14,75 @@
 
 namespace {
 
-// The parser is declared before sim, so it is already constructed when sim is built on it;
-// reordering these members would hand sim an unconstructed parser.
+// The archive's options, added to the parser and checked together, as SimulatorCommandLine does
+// for the simulator's: --archive FILE, --no-archive and --from-archive FISCAL_NO.
+class ArchiveCommandLine
+{
+public:
+    explicit ArchiveCommandLine(QCommandLineParser &parser)
+        : m_parser(parser)
+    {
+        parser.addOptions({m_archive, m_noArchive, m_fromArchive});
+    }
+
+    // Puts what the options ask for into o. On a mistake returns false, says why in error and
+    // leaves o as it was.
+    bool read(ProgramOptions &o, QString *error) const
+    {
+        *error = mistake();
+        if (!error->isEmpty())
+            return false;
+        o.archive = m_parser.value(m_archive);
+        o.noArchive = m_parser.isSet(m_noArchive);
+        o.fromArchive = m_parser.value(m_fromArchive);
+        return true;
+    }
+
+private:
+    // What is wrong with the options; empty when nothing is.
+    QString mistake() const
+    {
+        // Tested with isSet rather than with the value, so even an empty FISCAL_NO conflicts with
+        // --no-archive.
+        const bool noArchive = m_parser.isSet(m_noArchive);
+        if (noArchive && m_parser.isSet(m_fromArchive))
+            return QStringLiteral("--from-archive reads the archive: it needs it");
+        if (noArchive && m_parser.isSet(m_archive))
+            return QStringLiteral("give either --archive or --no-archive");
+        const QString archive = valueMistake(m_archive);
+        return archive.isEmpty() ? valueMistake(m_fromArchive) : archive;
+    }
+
+    // QCommandLineParser takes the argument after the option as its value, even when that is the
+    // next option. Every value is checked, not just the last: an earlier one may have swallowed
+    // an option too.
+    QString valueMistake(const QCommandLineOption &option) const
+    {
+        const QString name = QStringLiteral("--") + option.names().constFirst();
+        const QStringList values = m_parser.values(option);
+        for (const QString &value : values) {
+            if (value.isEmpty())
+                return QStringLiteral("%1 needs a %2, not an empty text").arg(name, option.valueName());
+            if (value.startsWith(QLatin1Char('-')))
+                return QStringLiteral("%1 needs a %2, not \"%3\"").arg(name, option.valueName(), value);
+        }
+        return QString();
+    }
+
+    const QCommandLineParser &m_parser;
+    QCommandLineOption m_archive{QStringLiteral("archive"),
+                                 QStringLiteral("The archive every read lands in (default: "
+                                                "~/.local/share/ejournal/archive.sqlite)."),
+                                 QStringLiteral("FILE")};
+    QCommandLineOption m_noArchive{QStringLiteral("no-archive"), QStringLiteral("Read without the archive.")};
+    QCommandLineOption m_fromArchive{QStringLiteral("from-archive"),
+                                     QStringLiteral("Show every document the archive holds of the journal FISCAL_NO "
+                                                    "at start, with no device needed."),
+                                     QStringLiteral("FISCAL_NO")};
+};
+
+// The parser is declared before sim and archive, so it is already constructed when they are built
+// on it; reordering these members would hand them an unconstructed parser.
 struct ProgramCommandLine
 {
     QCommandLineParser parser;
@@ -23,22 +90,14 @@
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the program's version.")};
-    QCommandLineOption archive{QStringLiteral("archive"),
-                               QStringLiteral("The archive every read lands in (default: "
-                                              "~/.local/share/ejournal/archive.sqlite)."),
-                               QStringLiteral("FILE")};
-    QCommandLineOption noArchive{QStringLiteral("no-archive"), QStringLiteral("Read without the archive.")};
-    QCommandLineOption fromArchive{QStringLiteral("from-archive"),
-                                   QStringLiteral("Show every document the archive holds of the journal FISCAL_NO "
-                                                  "at start, with no device needed."),
-                                   QStringLiteral("FISCAL_NO")};
+    ArchiveCommandLine archive{parser};
 
     ProgramCommandLine()
     {
         // Without this, "-style" would be read as the short options s, t, y, l and e; as a long
         // option it matches the name Qt uses.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({archive, noArchive, fromArchive, help, version});
+        parser.addOptions({help, version});
         // Qt's own options, which QApplication takes from the command line
         // (a session manager restarts the program with -session): known
         // here so that they are no mistake, and left to Qt.
@@ -73,6 +132,8 @@
                           "\n"
                           "Reads the electronic journal of a fiscal device over USB. The device type given\n"
                           "here is the window's choice at start (and the simulated journal's type).\n"
+                          "FILE and FISCAL_NO must not be empty or begin with \"-\"; a file of such a name\n"
+                          "is given as ./-name.\n"
                           "\n")
                .arg(DeviceOptionNames(QStringLiteral("|")))
            + OptionsHelp(line.parser)
@@ -117,15 +178,10 @@
         return fail(why);
     o.simulator = line.sim.simulator();
     o.sim = *sim;
-    o.archive = p.value(line.archive);
-    o.noArchive = p.isSet(line.noArchive);
-    o.fromArchive = p.value(line.fromArchive);
-    // Tested with isSet rather than with the value, so even an empty FISCAL_NO conflicts with
-    // --no-archive.
-    if (o.noArchive && p.isSet(line.fromArchive))
-        return fail(QStringLiteral("--from-archive reads the archive: it needs it"));
-    if (o.noArchive && p.isSet(line.archive))
-        return fail(QStringLiteral("give either --archive or --no-archive"));
+    // Read before a missing --simulator is reported: in "--archive --simulator --sim-seed 5" it is
+    // --archive that swallowed it, and that is the mistake to name.
+    if (!line.archive.read(o, &why))
+        return fail(why);
     // The tests look at every request the simulated journal received; a
     // user's window has no use for the list, which grows with every read.
     o.sim.recordRequests = false;
